A waiter can leave the waiting room through the wrong callback. When hurry returns true for a waiter whose socket is also ready, that waiter can still go to ready_, although hurry promises expired_. And when many sockets are ready in one turn of the room's thread, a waiter whose client has answered can go to expired_ because epoll_wait had no space left to report it. While the room runs, hurried waiters should always end in expired_, and a passed deadline should count only if the socket is still not ready. Stopping should keep handing all remaining waiters to expired_.

The room gives each waiter one of two endings, ready_ or expired_, and the choice is made in run, in the block that follows epoll_wait. That block first walks through the reported events and puts each waiter it finds into goOn. Then it reads the clock and puts every waiter whose deadline has passed into timedOut. The order of these two steps decides who gets which ending, and it gives the wrong answer in two situations.

The first situation concerns hurry. It erases the waiter's deadline, files a new one at Clock::time_point::min() and returns true, which tells the caller that the waiter goes to expired_. But run handles socket events first, and leave drops the deadline along with the registration. If the socket is also ready, the hurried entry disappears from deadlines_ before the overdue loop sees it, and the waiter lands in goOn.

Take one waiter with a readable socket. epoll_wait returns 1 with its pointer, and another thread calls hurry before run gets the mutex. hurry moves the deadline to the first instant and returns true. Today run then takes the lock, finds the pointer in events[0], calls leave and pushes the waiter to goOn. The caller has been told one thing and the connection does the other. The server calls hurry on a connection that holds an UnfinishedRequests place, so it probably relies on that true to know that the place is about to come free.

The second situation comes from the size of the event array. maxEvents is 64, so one epoll_wait reports at most 64 descriptors, and the eventfd can take one of those slots. If more sockets are ready, the rest remain unreported for that turn. The overdue loop still runs right after it and looks only at the clock, so a waiter that is ready but unreported is expired if its deadline has passed.

Suppose 70 waiters are parked, all their sockets are readable, and all their deadlines pass while the thread is busy in a callback. If the eventfd is quiet, epoll_wait fills the 64 slots, 64 waiters go to goOn, and the other 6 go to timedOut although their clients have answered in the same way. This happens precisely when the room is loaded, which is the worst time to drop clients that behave well. A smaller version of the same fault exists below 64 events: bytes can arrive, or a waiter can be parked, between the return of epoll_wait and the reading of the clock.

For the hurried waiters, the simplest rule is to take them out before looking at any event. They sit at the front of deadlines_, so a loop that removes entries up to the first instant finds exactly them. The events array may still hold pointers to waiters that this loop has just removed. Reading them is safe, because they have not yet been handed to any callback, and their parked flag is already false, so the event loop can skip them.

That only works if the first instant means "hurried" and nothing else. A caller could in principle park with time_point::min() as its deadline, and today such a waiter goes to ready_ if its socket is reported. To keep that behaviour, park raises any such deadline by one tick of the clock. The deadline is just as long past as before, but it no longer looks like hurry's mark. I give the mark a name, hurriedDeadline, so that park, hurry and run all refer to the same value.

For the overdue waiters, I considered making the array larger, but this only moves the limit and does nothing for bytes that arrive after the call. Skipping the overdue loop whenever the array comes back full is tempting because it is a single condition. However, under steady load the array may be full turn after turn, and then no deadline would be enforced during that time. A silent client would gain extra time exactly when the server needs its connections back.

Instead, run asks epoll again before it calls anyone overdue. After handling the first batch it reads the clock, and if the earliest remaining deadline is not later than that reading, it calls epoll_wait with a timeout of 0 until a call returns fewer than maxEvents. Only then does it expire the waiters that were due at that reading. With the 70 waiters, the first call gives 64, the second gives 6, and all 70 go to goOn. With 128 ready waiters, the calls give 64, 64 and 0.

This repeated polling happens under the mutex, and that is deliberate. No other thread can park meanwhile, so the set of sockets is fixed, and each is registered for a single report, so a full batch always consumes sockets that were not reported before. The loop therefore ends. The cost is that a large burst holds the lock somewhat longer, and that goOn can grow beyond 64 in one turn. I accept both, since the extra call is made only when some deadline has passed. If nothing is due, unreported sockets simply wait for the next turn, as they do today.

The eventfd can show up in any of these batches. Its null pointer is handled as before: the counter is read and the loop continues. Consuming a wake-up during the second poll loses nothing, because park and hurry change deadlines_ under the same mutex, and the next turn looks at the room's state afresh before it sleeps. A negative result from epoll_wait makes the event loop do nothing, as now, and it also ends the repeated polling.

The event handling now has two call sites, and the overdue handling has three once the final emptying of the room is included. I therefore write both as lambdas inside run, takeReady and takeOverdue, the latter with a limit as its argument. Private member functions would be the usual form, but they would need declarations in the class, and nothing outside run needs them. The emptying at stop becomes takeOverdue with time_point::max(), which covers every possible deadline, so all waiters left at that point still go to expired_ whether or not their sockets are ready.

The comments need care as well. The description at the top says that each turn takes out woken or overdue waiters, and it should now give the order and mention the second look at epoll, because the correctness rests on both. The comment in hurry explains why the first instant works by its sort order alone, and that explanation is no longer the whole story.

A test can pin both rules down without depending on timing luck, by holding the room's thread inside a ready callback. While it is held, the test parks a waiter whose socket already has a byte to read and calls hurry on it. hurry must return true and the waiter must arrive in expired_. For the second rule, the test parks 70 waiters with readable sockets and deadlines already past, releases the thread, and expects 70 calls of ready_ and none of expired_. Two further cases guard the limits of the change: a silent socket with a past deadline still expires, and a readable socket parked with time_point::min() still goes to ready_.

@@ -1,10 +1,11 @@
 /*
  * One thread waits in epoll on every parked socket and on an eventfd, and sleeps no later than the
  * earliest entry of a multimap of deadlines. park registers a socket for a single report and files
- * its deadline; hurry moves that deadline to the clock's first instant; stop sets the flag. Each
- * turn of run takes every woken or overdue waiter out under the lock, then hands it to ready_ or
- * expired_ outside it. The eventfd, marked by a null data pointer, lets park, hurry and stop cut
- * the thread's sleep short.
+ * its deadline; hurry moves that deadline to the clock's first instant, which park leaves free for
+ * it; stop sets the flag. Each turn of run takes waiters out under the lock in a fixed order: the
+ * hurried ones, then those whose socket is ready, then the overdue ones, after asking epoll once
+ * more about their sockets. It then hands each to ready_ or expired_ outside the lock. The
+ * eventfd, marked by a null data pointer, lets park, hurry and stop cut the thread's sleep short.
  */
 #include "backend/http/waiting_room.h"
 
@@ -20,6 +21,14 @@
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// The deadline of a hurried waiter. It sorts before every other deadline, and park never files it,
+// so it tells a hurried waiter from one whose time is merely up.
+constexpr auto hurriedDeadline = WaitingRoom::Clock::time_point::min();
+
+}  // namespace
 
 WaitingRoom::WaitingRoom(std::function<void(Waiter *)> ready, std::function<void(Waiter *)> expired)
     : ready_(std::move(ready)), expired_(std::move(expired)), epoll_(::epoll_create1(EPOLL_CLOEXEC)),
@@ -55,6 +64,9 @@
     event.data.ptr = waiter;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, waiter->socket, &event) != 0)
         return false;
+    // The first instant marks a hurried waiter: a deadline given as that instant moves to the next
+    // one, which is just as long past.
+    deadline = std::max(deadline, hurriedDeadline + Clock::duration(1));
     // The thread sleeps until the earliest deadline: wake it for an earlier one.
     if (deadlines_.empty() || deadline < deadlines_.begin()->first)
         wakeUp();
@@ -69,9 +81,9 @@
     if (stopped_ || !waiter->parked)
         return false;
     deadlines_.erase(waiter->waiting);
-    // time_point::min sorts before every deadline, so the next turn of run finds it overdue and
-    // hands it to expired_.
-    waiter->waiting = deadlines_.emplace(Clock::time_point::min(), waiter);
+    // run takes the waiters with this deadline out before it looks at any socket, so this one goes
+    // to expired_ even if its socket is ready by now.
+    waiter->waiting = deadlines_.emplace(hurriedDeadline, waiter);
     wakeUp();
     return true;
 }
@@ -110,6 +122,34 @@
     epoll_event events[maxEvents];
     std::vector<Waiter *> goOn;
     std::vector<Waiter *> timedOut;
+    // Under the lock: takes out every waiter whose deadline is not later than `limit`.
+    const auto takeOverdue = [&](Clock::time_point limit) {
+        while (!deadlines_.empty() && deadlines_.begin()->first <= limit) {
+            Waiter *waiter = deadlines_.begin()->second;
+            leave(waiter);
+            timedOut.push_back(waiter);
+        }
+    };
+    // Under the lock: takes out the waiters among the first `count` events.
+    const auto takeReady = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!events[i].data.ptr) {
+                uint64_t value = 0;
+                // Reading empties the counter, so the eventfd stops reporting until the next
+                // wakeUp.
+                [[maybe_unused]] const auto read = ::read(wake_, &value, sizeof value);
+                continue;
+            }
+            auto *waiter = static_cast<Waiter *>(events[i].data.ptr);
+            // A hurried waiter has been taken out earlier in this turn, after epoll reported it.
+            if (!waiter->parked)
+                continue;
+            // leave also drops the deadline, so a waiter woken by its socket is not handed to
+            // expired_ in the same turn.
+            leave(waiter);
+            goOn.push_back(waiter);
+        }
+    };
     for (;;) {
         // With no deadline the thread still wakes every second to look at stopped_.
         int timeoutMs = 1000;
@@ -137,26 +177,22 @@
         const int count = ::epoll_wait(epoll_, events, maxEvents, timeoutMs);
         {
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < count; ++i) {
-                if (!events[i].data.ptr) {
-                    uint64_t value = 0;
-                    // Reading empties the counter, so the eventfd stops reporting until the next
-                    // wakeUp.
-                    [[maybe_unused]] const auto read = ::read(wake_, &value, sizeof value);
-                    continue;
-                }
-                auto *waiter = static_cast<Waiter *>(events[i].data.ptr);
-                // leave also drops the deadline, so a waiter woken by its socket is not handed to
-                // expired_ in the same turn.
-                leave(waiter);
-                goOn.push_back(waiter);
+            // hurry has promised these to expired_, whatever epoll reports about their sockets.
+            takeOverdue(hurriedDeadline);
+            takeReady(count);
+            const auto now = Clock::now();
+            // A ready socket may be missing from the events: epoll_wait stops at maxEvents, and
+            // bytes may arrive after it returns. So before a waiter counts as overdue, epoll is
+            // asked again until it has no more to report. This ends: nobody can park while the
+            // lock is held, and each socket reports only once.
+            if (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+                int more = 0;
+                do {
+                    more = ::epoll_wait(epoll_, events, maxEvents, 0);
+                    takeReady(more);
+                } while (more == maxEvents);
             }
-            const auto now = Clock::now();
-            while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-                Waiter *waiter = deadlines_.begin()->second;
-                leave(waiter);
-                timedOut.push_back(waiter);
-            }
+            takeOverdue(now);
         }
         // The callbacks run outside the lock, so they may park or hurry waiters without blocking
         // the room.
@@ -170,11 +206,7 @@
     {
         std::lock_guard lock(mutex_);
         // Waiters still parked at stop go to expired_, as none will be woken again.
-        while (!deadlines_.empty()) {
-            Waiter *waiter = deadlines_.begin()->second;
-            leave(waiter);
-            timedOut.push_back(waiter);
-        }
+        takeOverdue(Clock::time_point::max());
     }
     for (Waiter *waiter : timedOut)
         expired_(waiter);
